The checks in the setorvik-cli POSIX tests repeat themselves. Exit status, standard error and standard output are compared by hand in several tests, and the two tests that run the tool in the background each assemble its command line and decode its wait status. When such a background run ends wrongly, the failure shows only a false condition, not the exit status. In the looped cases some failures do not say which case broke. Please state these shared steps once, keep every check as strict as it is, and make failures show the actual exit status and the case.

Three of these tests run setorvik-cli to its end and then make the same three comparisons: `run.exitStatus`, `run.err` and `run.out`. They are the held port test, the loop over names that another try cannot mend, and the loop over the schedule commands. Only the expected status and the expected text differ. The repetition is small in each place, but a reader has to compare the blocks to see that they assert the same kind of thing.

The two tests that use `testing::Child` have the same problem in another form. A `Child` gives a raw wait status from `Wait`, so each test writes `WIFEXITED(*status) && WEXITSTATUS(*status) == N` inside an `EXPECT_TRUE`. Each of them also spells out `SETORVIK_CLI_PATH`, `"--port"` and the port before its own words, one in a braced list and the other through an `argv` vector and an `insert`.

The `EXPECT_TRUE` form is also a weakness in what a failure tells. Suppose the set after the port is let go exits with 2 instead of 0. On Linux the wait status is then 512, and the present check reports that the condition is false and prints `cli.Err()`. The 2 appears nowhere, and an end by a signal looks exactly the same.

`testing::ProcessResult` already has the right shape for this: an exit status that is -1 when a signal ended the program, plus `out` and `err`. So I convert a finished `Child` into a `ProcessResult`, in a helper I call `ResultOfChild`. It takes the decoded value when `WIFEXITED` holds, and -1 otherwise. In the example above the comparison then shows 2 against the expected 0. For a program ended by signal 9 it shows -1, and both cases still fail as they do now.

With one shape for both kinds of run, a single `ExpectResult` can make the three comparisons. It takes the run, the expected exit status, the expected standard error and, last, the expected standard output, which defaults to the empty string because the failing runs print nothing there. The successful run passes `"OK\n"`. All three comparisons are `EXPECT_EQ`, so one mismatch does not hide the others, just as today.

I consider letting the conversion helper do the waiting as well, so that a test would make one call. The hang-up test argues against that. It takes `testing::MonotonicNs()` right after `cli.Wait(10000)` and bounds the time from the far end's close to the run's end at 1.5 s. Reading the output inside the wait would put file reads into that measurement. Passing the wait status in keeps the measured span as it is, and it leaves `ASSERT_TRUE(status)` in the test body, where a failed assertion really stops the test.

The hang-up test cannot use `ExpectResult` for everything, because a set may first warn of a clock that no time service keeps. Its standard error is therefore checked with `ends_with(report)` and not for equality. I keep that check and its comment, and only take the values from the converted result. The exit status becomes an `EXPECT_EQ` against 1, and standard output is still compared with the empty string.

For starting the tool, `StartCli` takes the port and the words that follow it and returns the `Child`. `Child` has a deleted copy constructor, but returning `testing::Child(argv)` directly constructs the object in the caller's variable, which the language guarantees since C++17. The file already calls `starts_with` on strings, which needs C++20, so this is safe. No temporary `Child` exists whose destructor could end the program early. The arguments come out in the same order as now, for example the path, `--port`, the port, `--retries`, `1`, `set`.

The loop that waits for the station's command is awkward too: a `logged` flag, a `while` and an `ASSERT_FALSE` inside it. What it means is that the log is read until a line starts with the given text, and that giving up happens when `NextLine(10000)` returns an empty string. I move that into `WaitForLogged`, which returns false in the second case, and the test asserts on the result with the same message. The 10 s still apply to each line and not to the whole search, so I say so in the comment.

One small duplicate remains, the line for a port that another program holds, which two tests build from the same words. I put it in `HeldLine`. I deliberately keep the words as a literal and do not take them from `kPortBusy` in `cli/PortAdvice.h`. A test that reads its expectation from the program's own constant would accept any rewording of it, which would loosen the check.

The schedule test is different, because it already compares with `kScheduleOnLinux`. There only the prefix and the newline are assembled by hand, and `testing::ErrLine` with an empty port produces the same string: `setorvik-cli: `, the words and a newline. Using it changes nothing in what is expected.

Moving the comparisons into a function has one cost: a failure is reported at the line inside the helper, not at the line in the test. In the two loops this would be worse than today, where the exit status check carries `c.port` or `words[0]`. So both loops get a `SCOPED_TRACE`, which attaches to all three comparisons. Today a wrong `run.out` for `/dev/null` does not mention the port at all, and with the trace it does.

For the schedule commands I trace the first two words and not just `words[0]`. Two of the three cases begin with `schedule`, so the present message cannot tell them apart. With both words they read `schedule --port` and `schedule --list`, and the third reads `unschedule --all`. The other callers of `ExpectResult` make a single call each, so the test's name is enough to identify them.

What must hold afterwards is that no expectation has moved. The held port still gives status 1 with exactly the one line, the schedule commands still give 2, and the run that takes the port on its next try still gives 0 with the refusal followed by the retry line. Nothing in the program changes and no new case is needed, since these tests are themselves the check. It is still worth altering one expected status by hand for a moment, to see that the message names the case and the real number.

@@ -28,13 +28,51 @@
 
 namespace fs = std::filesystem;
 
+// setorvik-cli started in the background on the port, with the words after
+// the port's name.
+testing::Child StartCli(const std::string& port, const std::vector<std::string>& words) {
+  std::vector<std::string> argv{SETORVIK_CLI_PATH, "--port", port};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return testing::Child(argv);
+}
+
+// How a program started in the background ended and what it printed, told as
+// RunProcess tells it: the exit status is -1 when a signal ended it.
+testing::ProcessResult ResultOfChild(const testing::Child& child, int waitStatus) {
+  testing::ProcessResult run;
+  run.exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  run.out = child.Out();
+  run.err = child.Err();
+  return run;
+}
+
+// Expects the run to have ended with the exit status, and to have printed
+// exactly these texts on standard error and standard output.
+void ExpectResult(const testing::ProcessResult& run, int exitStatus, const std::string& err,
+                  const std::string& out = "") {
+  EXPECT_EQ(run.exitStatus, exitStatus) << run.err;
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.out, out);
+}
+
+// The line of a port that another program holds.
+std::string HeldLine(const std::string& port) {
+  return testing::NotOpenedLine(port, "another program holds the port");
+}
+
+// Passes over the simulator's log to the first line that starts so; false
+// when 10 s go by without a line.
+bool WaitForLogged(testing::Simulator& station, const std::string& start) {
+  std::string line = station.NextLine(10000);
+  while (!line.empty() && !line.starts_with(start)) line = station.NextLine(10000);
+  return !line.empty();
+}
+
 TEST(Cli, APortThatAnotherProgramHoldsIsNamedSo) {
   testing::PtyPair held;
   testing::PortHolder holder(held.port());
   const testing::ProcessResult run = testing::Cli({"--port", held.port(), "read"});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, testing::NotOpenedLine(held.port(), "another program holds the port"));
-  EXPECT_EQ(run.out, "");
+  ExpectResult(run, 1, HeldLine(held.port()));
 }
 
 // Names that another try cannot mend are tried once, whatever --retries
@@ -62,10 +100,9 @@
       {"/dev/" + std::string(300, 'a'), "File name too long"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
     const testing::ProcessResult run = testing::Cli({"--port", c.port, "--retries", "2", "read"});
-    EXPECT_EQ(run.exitStatus, 1) << c.port;
-    EXPECT_EQ(run.err, testing::NotOpenedLine(c.port, c.why));
-    EXPECT_EQ(run.out, "");
+    ExpectResult(run, 1, testing::NotOpenedLine(c.port, c.why));
   }
   EXPECT_EQ(fs::file_size(file), 0u);
 }
@@ -74,15 +111,14 @@
 TEST(Cli, APortThatAnotherProgramLetsGoIsTakenOnTheNextTry) {
   testing::Simulator station;
   std::optional<testing::PortHolder> holder(std::in_place, station.port());
-  testing::Child cli({SETORVIK_CLI_PATH, "--port", station.port(), "--retries", "1", "set"});
+  testing::Child cli = StartCli(station.port(), {"--retries", "1", "set"});
   ASSERT_TRUE(cli.WaitUntilBlockedIn(testing::SleepCalls(), 10000)) << "the wait before the next try";
   holder.reset();
   const std::optional<int> status = cli.Wait(15000);
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << cli.Err();
-  EXPECT_EQ(cli.Out(), "OK\n");
-  EXPECT_EQ(cli.Err(), testing::NotOpenedLine(station.port(), "another program holds the port") +
-                           testing::ErrLine(station.port(), "trying again in 5 s (retry 1 of 1)"));
+  ExpectResult(ResultOfChild(cli, *status), 0,
+               HeldLine(station.port()) + testing::ErrLine(station.port(), "trying again in 5 s (retry 1 of 1)"),
+               "OK\n");
 }
 
 // A station whose line goes during the reply's pause, as an adapter pulled
@@ -104,15 +140,8 @@
     SCOPED_TRACE(c.name);
     std::optional<testing::Simulator> station(std::in_place, std::vector<std::string>{"--silent"});
     const std::string port = station->port();
-    std::vector<std::string> argv{SETORVIK_CLI_PATH, "--port", port};
-    argv.insert(argv.end(), c.command.begin(), c.command.end());
-    testing::Child cli(argv);
-    bool logged = false;
-    while (!logged) {
-      const std::string line = station->NextLine(10000);
-      ASSERT_FALSE(line.empty()) << "the station got no command";
-      logged = line.starts_with(c.logged);
-    }
+    testing::Child cli = StartCli(port, c.command);
+    ASSERT_TRUE(WaitForLogged(*station, c.logged)) << "the station got no command";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well into the pause
     // Its end of the pseudo-terminal closes as it ends.
     station.reset();
@@ -120,12 +149,12 @@
     const std::optional<int> status = cli.Wait(10000);
     const double seconds = static_cast<double>(testing::MonotonicNs() - closed) / 1e9;
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << cli.Err();
+    const testing::ProcessResult run = ResultOfChild(cli, *status);
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
     // A set may warn first of a clock that no time service keeps.
-    const std::string err = cli.Err();
     const std::string report = testing::ErrLine(port, "СОМ сломался");
-    EXPECT_TRUE(err.ends_with(report)) << err;
-    EXPECT_EQ(cli.Out(), "");
+    EXPECT_TRUE(run.err.ends_with(report)) << run.err;
+    EXPECT_EQ(run.out, "");
     EXPECT_LT(seconds, 1.5) << "from the close to the run's end";
   }
 }
@@ -135,10 +164,8 @@
 TEST(Cli, ScheduleCommandsPointToTheSystemdTimer) {
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"schedule", "--port", "/dev/ttyUSB0"}, {"schedule", "--list"}, {"unschedule", "--all"}}) {
-    const testing::ProcessResult run = testing::Cli(words);
-    EXPECT_EQ(run.exitStatus, 2) << words[0];
-    EXPECT_EQ(run.err, std::string("setorvik-cli: ") + kScheduleOnLinux + "\n");
-    EXPECT_EQ(run.out, "");
+    SCOPED_TRACE(words[0] + " " + words[1]);
+    ExpectResult(testing::Cli(words), 2, testing::ErrLine("", kScheduleOnLinux));
   }
 }
 
